The hostile-number render test draws every graph only in the default view: standard zoom, plain automatic or fixed range, all receivers shown. Other zoom levels, "fit", the robust range and receivers set aside are never tried against extreme values, although each changes how values and rounds become pixels. The 10,050-round input even claims that many rounds share a column, which the default zoom does not do. We want the same bound and painting checks to hold in those views too, with an outlier the robust range can really leave out, and failures that name the view, size and round.

The test calls `DrawGraph` twice for each combination, once on a `RecordingCanvas` and once on a `QtCanvas`, and both calls stop at the `start` argument. `DrawGraph` takes one more parameter, a `GraphView`, which defaults to `GraphView{}`. So every drawing uses zoom level 1, the non-robust range and all four receivers, whatever the hostile file holds.

That matters because the view takes part in the arithmetic this test exists to stress. The zoom decides how many pixels a round takes, "fit" derives that scale from a round count, and the robust flag changes which values the range covers. Hidden receivers probably change which values count towards the range as well. Each of these is a separate chance for an overflow or a division by something tiny.

The clearest sign of the gap is the comment on the 10,050-round input. It says there are far more rounds than pixels, "so many rounds share a column". Level 1 is 5 pixels per round, so a 600 pixel image shows at most 120 rounds and a 40 pixel image at most 8. The other rounds are simply scrolled out of sight, and no column holds more than one round.

With "fit" and a count of 10,050 rounds, the same 600 pixels have to take the whole run, which is at least 16 rounds per column, and more once the margins are taken off. That is the situation the comment describes. I therefore add the view that produces it and reword the comment to say which view that is.

I choose seven views: the default, the closest zoom at level -1, a coarse zoom at level 5, "fit", the robust range, receiver 0 hidden and all receivers hidden. The default comes first, so every check made today is still made. Receiver 0 earns its own case because its point count decides the start round for the whole group. Hiding all four leaves no visible trace to take a range from, which is worth drawing at least once.

The existing outlier input does not exercise the robust range well. Its value is 1e308, and the square of that is beyond the largest double, so the spread of the set probably comes out infinite. A three-sigma window around an infinite spread rejects nothing, and the robust range then has nothing to leave out.

An outlier of 1e150 behaves differently, because its square is 1e300 and still finite. With 30 values of which one is 1e150 and the rest are near zero, the mean is about 3.3e148 and the standard deviation about 1.8e149. The outlier then lies more than five standard deviations from the mean, so cleaning at three should reject it. The robust range can then follow the values between 0.000 and 0.006 while one value sits some 150 orders of magnitude outside it.

I do not assert that the cleaning rejects this point. That depends on how the load treats the flag field in front of the measured ones, which still has to be checked, and it belongs in a statistics test anyway. Here the claim is only that the drawing stays bounded, and that has to hold whether the point is rejected or not.

There are two ways to bring the views in. One is another loop inside the test, which already nests files, range modes, graphs, start rounds and sizes. That would push the drawing code a further level to the right and bury the checks. I prefer to move the two drawings and their checks into `ExpectBoundedDrawing`, so the loops only enumerate combinations and the helper says what must hold for one of them.

A separate test for the views is the other option, but it would have to repeat the loading, the setup and the range loops. It would also leave the misleading round-count comment attached to a test that still does not do what it says. Passing the view through the existing combinations keeps one place that states the promise.

The helper keeps the checks as they are. The recorder must hold at least one call, every recorded coordinate goes through `ExpectWithinBound`, and the corner pixel must no longer be black after the image drawing. The image is still filled with black first, and the `QtCanvas` still ends before the image is read. These expectations suit all the views, since the paper should be painted even when no receiver is shown.

Failure messages need more context now. The loops give no trace of the size or the start round today, so a failure at 40 x 30 looks the same as one at 600 x 240. The helper opens with a `SCOPED_TRACE` made of the view's name, the size and the edge round. For example, a bad call on the long input would read "fit, 40 x 30, edge round 10049".

The views are built once per file, after the check that the rounds were taken in, because "fit" needs the point count of receiver 0 of the X group. That is the count `GraphView` documents for `fitRounds`, so all graphs share one scale as they do in the panel. I fill the members by assignment rather than by designated initialisers, which keeps the members that stay at their defaults out of sight.

The cost is seven drawings where there is now one, on each of the two canvases. The images are at most 600 by 240 and the largest input has 10,050 rounds per receiver, so I expect this to stay acceptable. I leave `summary` and `times` unset: without a summary the drawing has to work from the points themselves, which is the path that meets the raw hostile numbers.

@@ -1,14 +1,17 @@
 // The five graphs of files with hostile numbers: every graph must draw on an
 // image and keep every coordinate it hands the canvas within a sane bound,
-// whatever the values, their sums or the number of rounds.
+// whatever the values, their sums, the number of rounds or the zoom, range
+// mode and receivers of the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/load.h"
@@ -16,6 +19,7 @@
 #include "tests/support/recording_canvas.h"
 #include "viewer/graph/graph_drawing.h"
 #include "viewer/graph/graph_setups.h"
+#include "viewer/graph/graph_view_state.h"
 #include "viewer/graph/qt_canvas.h"
 
 namespace tally {
@@ -65,6 +69,15 @@
                     const std::string x = k == 17 ? "1e308" : "0.00" + std::to_string(k % 7);
                     return "20," + x + ",-0.001," + std::to_string(r) + ",0.02,0.03";
                 })},
+        {"one outlier of 1e150 among small values",
+         Rounds(30,
+                [](int r, int k) {
+                    // Unlike that of 1e308, the square of 1e150 is a finite double, so the spread
+                    // stays finite and the cleaning can reject the outlier. The robust range then
+                    // covers the small values only and leaves this one far outside.
+                    const std::string x = k == 17 ? "1e150" : "0.00" + std::to_string(k % 7);
+                    return "20," + x + ",-0.001," + std::to_string(r) + ",0.02,0.03";
+                })},
         {"denormals", Rounds(12,
                              [](int, int k) {
                                  // 4.9e-324 is the smallest positive double. A scale made by
@@ -75,11 +88,45 @@
         {"10,050 rounds", Rounds(10'050,
                                  [](int r, int k) {
                                      // Ordinary values, but far more rounds than the 600 or 40
-                                     // pixels of width used below, so many rounds share a column.
+                                     // pixels of width used below. The default zoom shows only the
+                                     // last few of them; in the "fit" view many share a column.
                                      return std::to_string(20 + k % 13) + "," + std::to_string((k * r) % 11) +
                                             ".5,2,3,0.02,0.03";
                                  })},
     };
+}
+
+// One way of looking at the graphs; the name appears in failure messages.
+struct NamedView {
+    const char* name;
+    GraphView view;
+};
+
+// The default view, then views that change the pixels per round, the choice of the range or the
+// receivers shown. `rounds` is the count that "fit" spreads over the plot.
+std::vector<NamedView> Views(std::int64_t rounds) {
+    GraphView closest;
+    closest.zoom.level = -1;
+    GraphView coarse;
+    coarse.zoom.level = 5;
+    GraphView fit;
+    fit.zoom.fit = true;
+    fit.fitRounds = rounds;
+    GraphView robust;
+    robust.robust = true;
+    // Receiver 0 decides the start round of its group even while it is hidden.
+    GraphView firstHidden;
+    firstHidden.hidden[0] = true;
+    // No receiver is left to take a range from.
+    GraphView allHidden;
+    allHidden.hidden.fill(true);
+    return {{"default view", GraphView{}},
+            {"closest zoom", closest},
+            {"coarse zoom", coarse},
+            {"fit", fit},
+            {"robust range", robust},
+            {"receiver 0 hidden", firstHidden},
+            {"all receivers hidden", allHidden}};
 }
 
 // Looks for the largest coordinate first and checks it once, so a bad drawing gives one message
@@ -101,6 +148,29 @@
                              << worstCall->y1 << ", " << worstCall->x2 << ", " << worstCall->y2 << ")";
 }
 
+// Draws one graph in one view twice. The first pass only records the calls, which exposes the
+// numbers themselves; the second draws the same graph on a real image.
+void ExpectBoundedDrawing(const tGraphSetup& setup, int w, int h, int start, const NamedView& named) {
+    SCOPED_TRACE(std::string(named.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                 ", edge round " + std::to_string(start));
+    RecordingCanvas recorder;
+    DrawGraph(recorder, setup, w, h, start, named.view);
+    EXPECT_FALSE(recorder.Calls().empty());
+    ExpectWithinBound(recorder);
+
+    QImage image(w, h, QImage::Format_RGB32);
+    // A new QImage has undefined contents, and black gives the corner check below a known colour
+    // to differ from.
+    image.fill(Qt::black);
+    {
+        // The canvas is destroyed at the end of this block, before the image is read.
+        QtCanvas canvas(image);
+        DrawGraph(canvas, setup, w, h, start, named.view);
+    }
+    // The paper is painted: the drawing reached the image.
+    EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black));
+}
+
 TEST(HostileRender, AllFiveGraphsDrawWithBoundedCoordinates) {
     for (const Hostile& file : HostileFiles()) {
         SCOPED_TRACE(file.name);
@@ -109,6 +179,8 @@
         // Two points at least show that the rounds were taken in and give a curve something to
         // join.
         ASSERT_GT(results->StatX[0].Pnt.size(), 1u);
+        // "fit" counts the rounds of receiver 0 of the X graph, whichever graph is drawn.
+        const std::vector<NamedView> views = Views(static_cast<std::int64_t>(results->StatX[0].Pnt.size()));
 
         tGraphSetups setups;
         InitGraphSetups(setups, *results);
@@ -122,27 +194,8 @@
                     const int start = GraphStartRound(setup, position, kScrollMax);
                     // The second size leaves hardly any room for a plot, which tests the scaling
                     // when the space for it shrinks towards nothing.
-                    for (auto [w, h] : {std::pair{600, 240}, std::pair{40, 30}}) {
-                        RecordingCanvas recorder;
-                        // The first pass only records the calls, which exposes the numbers
-                        // themselves; the second draws the same graph on a real image.
-                        DrawGraph(recorder, setup, w, h, start);
-                        EXPECT_FALSE(recorder.Calls().empty());
-                        ExpectWithinBound(recorder);
-
-                        QImage image(w, h, QImage::Format_RGB32);
-                        // A new QImage has undefined contents, and black gives the corner check
-                        // below a known colour to differ from.
-                        image.fill(Qt::black);
-                        {
-                            // The canvas is destroyed at the end of this block, before the image
-                            // is read.
-                            QtCanvas canvas(image);
-                            DrawGraph(canvas, setup, w, h, start);
-                        }
-                        // The paper is painted: the drawing reached the image.
-                        EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black));
-                    }
+                    for (auto [w, h] : {std::pair{600, 240}, std::pair{40, 30}})
+                        for (const NamedView& named : views) ExpectBoundedDrawing(setup, w, h, start, named);
                 }
             }
         }
